The test that kills a setter in the middle of a write is hard to trust when its own setup goes wrong. A child that dies before it reports ready can take the whole test program down without a message. A failed fork is not noticed, and a child that crashes by itself counts as one we killed. Please make this test check its pipe, fork, handshake and wait steps. When one fails, the test should fail with the round number and the system error or how the child ended, so that a setup problem is not mistaken for a result.

The test coordinates a parent and a forked child over two pipes, `ready` and `go`, then kills the child and looks at how it ended. Most of that coordination is unchecked. The results of both `read` calls and both `write` calls are thrown away with `(void)!`, the result of `fork` is only compared with 0, and `waitpid` is called without looking at what it returns. The two `pipe` calls are asserted, but a failure there would print only -1 against 0, without the reason or the round.

The worst case is a child that dies inside `Config::Get()`, say from signal 11. The parent has already closed `ready[1]` and `go[0]`, so its `read` returns 0 and `byte` stays 0. The parent ignores that, writes the big file and then writes to `go`, which no longer has a reader. With the default signal disposition that raises SIGPIPE and ends the test program itself, with no failure message. With the new check, the `read` result of 0 leads to a wait for the child and a failure that says, for round 0, that the child did not report a loaded configuration and was killed by signal 11, followed by the signal's name.

A failed `fork` goes wrong in a similar way. `pid` is then -1, the child branch is skipped, and the parent carries on with pipes that nobody else holds. Normally SIGPIPE stops it at the write to `go`. If SIGPIPE happens to be ignored, though, -1 reaches `kill`, where it means every process the user may signal. So I want the check directly after `fork`, before any other use of `pid`, with the text from `strerror`.

The final assertion is also too generous. `WIFSIGNALED(status)` is true for any signal, so a child that crashes with signal 11 during its rewrites is accepted as if the parent's SIGKILL had stopped it. The comment there says that a child ending by exiting would prove nothing, and a crash proves just as little. Requiring `WTERMSIG(status) == SIGKILL` as well turns that crash into a failure. In a healthy round the parent's `kill` is what ends the endless loop, so the stricter condition still holds.

The child needs checks of its own. If its `write` to `ready` or its `read` from `go` fails, it should leave at once with `_exit`, because an ordinary return would carry it into the parent's code. I use code 2 for the first step and 3 for the second, so that the parent's message tells them apart. The child also has to close `ready[0]` and `go[1]`. While it holds its own copy of `go[1]`, its `read` from `go` can never see end-of-file, and it would wait forever if the parent gave up.

That end-of-file also settles how the parent cleans up when the ready byte does not arrive. I could send SIGKILL before waiting, but closing `go[1]` is enough: a child still waiting there gets 0 from `read` and exits with 3, while a child that is already dead keeps the status it ended with. The `waitpid` that follows therefore returns, and the message describes the child's own end and not a signal sent during cleanup.

For the write to `go` I use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would leave the test at that point with the child neither killed nor reaped, whereas an expectation records the error and lets the round go on to its `kill` and `waitpid`. Two places need the wait status in words, so a small helper next to the test turns it into text: an exit code, or a signal number with its name from `strsignal`.

One result I leave alone is the return value of `Config::SetDvdRoot` in the child's loop. A false return there might be worth catching, but whether a killed write can leave something behind that affects a later one still has to be checked. The new checks need no test of their own, since they are conditions that a healthy round already meets.

@@ -1,7 +1,9 @@
 // The Config.toml line editor and the setters: every file written is re-read by
 // python3's tomllib and compared with diff against the file before.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -462,6 +464,15 @@
             0);
 }
 
+// Says how a child ended, from the status that waitpid stored.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // A setter killed in the middle of its write leaves the old file or the new
 // one, never a mixture or a truncated file.
 TEST(ConfigSetters, KillDuringAWriteLeavesTheOldOrTheNewFile) {
@@ -494,12 +505,14 @@
     // Two pipes order the steps: the child reports on `ready` that its configuration is loaded,
     // then waits on `go` until the big file is in place.
     int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(ready), 0) << "round " << round << ": " << strerror(errno);
+    ASSERT_EQ(pipe(go), 0) << "round " << round << ": " << strerror(errno);
     // Empties the stdio buffers before the fork, so that the child holds no copy of pending output
     // that could be printed twice.
     fflush(nullptr);
     pid_t pid = fork();
+    // Checked at once, because -1 stands for every process in kill and for any child in waitpid.
+    ASSERT_NE(pid, -1) << "round " << round << ": " << strerror(errno);
     if (pid == 0) {
       // Changes the child's environment only. The XDG variables are removed so that settings of
       // the host cannot lead away from the temporary home.
@@ -508,8 +521,13 @@
       unsetenv("XDG_DATA_HOME");
       Config::Get();
       char byte = 1;
-      (void)!write(ready[1], &byte, 1);
-      (void)!read(go[0], &byte, 1);
+      // Without its own copy of go[1] the child sees end-of-file when the parent gives up, instead
+      // of waiting forever.
+      close(ready[0]);
+      close(go[1]);
+      // The two exit codes tell the parent's message which step failed.
+      if (write(ready[1], &byte, 1) != 1) _exit(2);
+      if (read(go[0], &byte, 1) != 1) _exit(3);
       // Has no exit, so the child never runs on into the parent's code below. Alternating the
       // roots makes each pass write a different text.
       for (int i = 0;; ++i) Config::SetDvdRoot(i % 2 ? "/disc/b" : "/disc/a");
@@ -520,11 +538,20 @@
     close(ready[1]);
     close(go[0]);
     char byte = 0;
-    (void)!read(ready[0], &byte, 1);
+    if (read(ready[0], &byte, 1) != 1) {
+      // Ends a child that still waits on `go`; one that is already dead keeps its own status.
+      close(ready[0]);
+      close(go[1]);
+      int early = 0;
+      ASSERT_EQ(waitpid(pid, &early, 0), pid) << "round " << round << ": " << strerror(errno);
+      FAIL() << "round " << round << ": the child did not report a loaded configuration; it "
+             << DescribeWaitStatus(early);
+    }
     // Written between the two signals: the child has finished loading by now and does not start
     // rewriting until the byte on `go` arrives.
     WriteFile(file, big);
-    (void)!write(go[1], &byte, 1);
+    // Not an ASSERT, so that the child is still killed and waited for below.
+    EXPECT_EQ(write(go[1], &byte, 1), 1) << "round " << round << ": " << strerror(errno);
     close(ready[0]);
     close(go[1]);
     // Waits 0 to 19999 microseconds, so the kill falls at different points of the child's writing.
@@ -532,10 +559,11 @@
     kill(pid, SIGKILL);
     int status = 0;
     // Once this returns the child is gone, so the file read below can no longer change.
-    waitpid(pid, &status, 0);
-    // A child that ended by exiting would mean that its loop was never interrupted, and the round
-    // would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round << ": " << strerror(errno);
+    // A child that exited or crashed would mean that its loop was not interrupted by the kill
+    // above, and the round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child " << DescribeWaitStatus(status);
     const std::string now = ReadFile(file);
     // The whole content must equal one complete state. The original counts too, for a kill that
     // lands before the first rewrite takes effect.
